When a file cannot be read or a text cannot be encoded, the German message often does not help the user find the cause. Reading a folder, a device or an empty path is reported as a file that does not exist. A text with a character outside the system encoding gets only a general sentence, so the user has to search a long text by hand. The read message should tell these cases apart, and the encoding message should say where the first offending character stands and which one it is. Return values and successful results must stay as they are.

The two functions that return false are only as useful as the error text they fill, because the header comment says these messages are meant for display. At two points the text is weaker than what the code could know. The check before opening in readFile uses a single message for every reason why isFile() is false, and the encoding failure in platformTextBytes gives one fixed sentence for the whole text.

In readFile, the condition is !QFileInfo(path).isFile(), and its only message is "Die Datei %1 existiert nicht". That condition is true for a missing path, but also for an existing folder and for anything that exists without being a regular file, such as a device. For a folder /tmp/daten the user therefore reads "Die Datei /tmp/daten existiert nicht", although it is there. For an empty path the text becomes "Die Datei  existiert nicht", with a gap where the name should be.

The condition itself is right, so I keep isFile() as the only gate and choose the message inside the failure branch. This way exactly the same paths are refused as today. An empty path gives "Kein Dateiname angegeben", a folder gives "/tmp/daten ist ein Ordner", and anything else that exists gives "ist keine gewöhnliche Datei". The old sentence remains for a path that does not exist. One QFileInfo object answers all these questions, so the path is not wrapped again for each of them.

In platformTextBytes, hasError() only says that something in the joined text went wrong. It gives no position, and so the message cannot give one either. Take the lines "ok" and a second line made of "a", an unpaired surrogate U+D800 and "b". On a system with UTF-8 this fails today with the general sentence alone. With the change, the same sentence ends in "(zuerst Zeile 2, Zeichen 2: U+D800)". On a Windows system whose code page lacks 漢, the line "a漢b" in the same place should end in "(zuerst Zeile 2, Zeichen 2: 漢 U+6F22)".

I could encode line by line from the start and stop at the first failure, but then the successful path would assemble its bytes differently from today. I prefer to leave the joined encoding alone, since it produces the bytes that callers get, and to search only after it has failed. The search also runs only if the caller passed an error pointer, because otherwise nobody would read the result. A text that can be encoded costs nothing extra.

The search first tests whole lines and looks at single characters only in the first line that fails. A new encoder is created for each test, because an error recorded for one piece would otherwise still count against the next. Creating one encoder per character is not cheap, but it affects one line of a text that has already been rejected, so I accept that.

There is one trap in testing pieces on their own. A QStringEncoder in its default mode keeps a high surrogate at the end of its input and waits for the other half in the next call, without reporting an error. In the joined text a line break follows such a line unless it is the last one, and that break makes the error visible. The test therefore appends a line break to each piece, so a lone high surrogate at the end of a line is found too. I considered the Stateless flag for this purpose, but I would rather test in the same mode as the real encoding than depend on a second mode behaving alike on each platform.

Positions should match what a person counts. A surrogate pair is therefore taken as one character, both for the test and for the count, and an emoji before the offending character moves the position by one and not by two. Combining marks still count separately, which I find acceptable for a hint. Lines and characters both count from 1. The line number is the place of the entry in the list, so an entry that itself contains a line break still counts as one line.

The description shows the character together with its code point, because most users recognise the character but may need the number when the font has no glyph for it. For half of a surrogate pair I give only the number, since there is nothing meaningful to draw. If a line fails as a whole but each of its characters passes alone, the message names just the line. If no line fails alone, the general sentence stands without an addition. In neither case does the message claim a position that the search did not establish.

The rest of the contract stays. Both functions still return false in the same situations, error remains optional, and platformTextBytes still leaves *bytes untouched on failure. The encoding message still begins with its present sentence, so code that looks for that beginning keeps working. A comparison with the complete text would notice the addition, and whether any caller makes one still has to be checked. The header comment should mention the position, as it describes the messages.

A test should pin down the read messages for an empty path, an existing folder and a missing file, and confirm that each returns false. For the encoding, unpaired surrogates are the best input on a system with UTF-8, because ordinary characters all fit there. Useful cases are one in the middle of a line, one at the end of a line that is followed by another line, and one after an emoji, where a line of "a", the emoji and U+D800, followed by another line, must report character 3. A call with a null error pointer should still just return false.

@@ -3,6 +3,7 @@
  * German messages for display: writeFileAtomically returns the message itself, with an empty text
  * meaning success, while the two other functions return false and fill an optional error text.
  * Their output argument is required, and its content counts only after a true return.
+ * The message about a text that cannot be encoded also says where its first bad character stands.
  */
 #include "files/SafeFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace safefile {
 
@@ -54,9 +56,20 @@
 bool readFile(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile()) {
-        if (error)
-            *error = QStringLiteral("Die Datei %1 existiert nicht").arg(QDir::toNativeSeparators(path));
+    const QFileInfo source(path);
+    if (!source.isFile()) {
+        // isFile() is also false for things that do exist, so the message tells the cases apart.
+        if (error) {
+            const QString name = QDir::toNativeSeparators(path);
+            if (path.isEmpty())
+                *error = QStringLiteral("Kein Dateiname angegeben");
+            else if (source.isDir())
+                *error = QStringLiteral("%1 ist ein Ordner").arg(name);
+            else if (source.exists())
+                *error = QStringLiteral("%1 ist keine gewöhnliche Datei").arg(name);
+            else
+                *error = QStringLiteral("Die Datei %1 existiert nicht").arg(name);
+        }
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -79,6 +92,48 @@
     return true;
 }
 
+static bool isEncodable(QStringView text)
+{
+    QStringEncoder encoder(QStringConverter::System);
+    // Without the line break the encoder would keep an unpaired high surrogate at the end for
+    // the next call and report no error.
+    const QString closed = text.toString() + QLatin1Char('\n');
+    [[maybe_unused]] const QByteArray encoded = encoder.encode(closed);
+    return !encoder.hasError();
+}
+
+// Describes the first character that the system encoding cannot represent. Lines and characters
+// count from 1. The result is empty if every line can be encoded on its own.
+static QString firstUnencodable(const QStringList &lines)
+{
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QStringView line(lines.at(row));
+        if (isEncodable(line))
+            continue;
+        const QString rowText = QStringLiteral("Zeile %1").arg(row + 1);
+        qsizetype column = 1;
+        for (qsizetype pos = 0; pos < line.size(); ++column) {
+            // a surrogate pair is one character for the reader and for the encoder
+            const QChar first = line.at(pos);
+            const bool pair = first.isHighSurrogate() && pos + 1 < line.size()
+                && line.at(pos + 1).isLowSurrogate();
+            const QStringView character = line.mid(pos, pair ? 2 : 1);
+            pos += character.size();
+            if (isEncodable(character))
+                continue;
+            const uint code = pair ? QChar::surrogateToUcs4(first, character.at(1)) : first.unicode();
+            QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            // Half of a surrogate pair cannot be displayed, so only its number is given.
+            if (pair || !first.isSurrogate())
+                name = character.toString() + QLatin1Char(' ') + name;
+            return QStringLiteral("%1, Zeichen %2: %3").arg(rowText, QString::number(column), name);
+        }
+        // The line fails only as a whole, so no single character can be blamed.
+        return rowText;
+    }
+    return QString();
+}
+
 bool platformTextBytes(const QStringList &lines, QByteArray *bytes, QString *error)
 {
 #ifdef Q_OS_WIN
@@ -91,8 +146,13 @@
     // variable would make hasError() answer before anything was encoded.
     QByteArray encoded = encoder.encode(text);
     if (encoder.hasError()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("Der Text enthält Zeichen, die die Zeichenkodierung des Systems nicht darstellen kann");
+            // hasError() gives no position, so the lines are searched once the text has failed.
+            const QString place = firstUnencodable(lines);
+            if (!place.isEmpty())
+                *error += QStringLiteral(" (zuerst %1)").arg(place);
+        }
         return false;
     }
     *bytes = std::move(encoded);
